The number checks for option values tell an oversized number from a malformed one by comparing the error's message text. Rewording that message, or giving another failure the same words, would silently change which answer a user gets for an oversized width or count. The permitted maximum is also tested separately, after the digits have already been read against a wider limit.

Make the kind of failure explicit inside this code, and have one place decide that a number is over its maximum. Accepted values and message texts must stay exactly as they are.

The digit reader `parse_decimal` returns its failure as a `std::string`, and that string has two jobs. It is the reason a user may read, and it is also how other code finds out what went wrong. The constant `kTooLarge` carries a comment admitting this: callers compare an error with its text, so the text must differ from the other reasons. Both `parse_count32` and the `ValueKind::Width` case of `invalid_value` make that comparison.

Nothing is wrong for users today, but the arrangement is fragile. If someone gives two reasons the same wording, an empty or malformed number is treated as oversized and gets a range message. If someone words the oversized reason differently in the reader without touching the constant, the range message disappears. The compiler notices neither mistake, because both sides are ordinary strings.

There is a second awkwardness in the same lines. `parse_decimal` already takes a `max` and detects a number above it, yet neither caller that has a real range passes that range's maximum. `parse_count32` reads against the 64-bit limit and then compares with `kMax`. The width case calls `parse_width`, which reads against the `std::size_t` limit, and then compares with `config::kMaxWidth`. So an oversized number can fail in two places, and each caller has to join both outcomes into one message.

I want the reader to return a code instead of a sentence. A small `NumberError` with `Empty`, `InvalidDigit` and `TooLarge` covers the three ways `parse_decimal` can refuse a text, and a `describe` function holds the three existing sentences. Callers then branch on the code, and the words are only produced when a message or a public error is needed. The sentences become free to change without affecting any decision.

Once oversized is a code, each caller can hand its own maximum to the reader. `parse_count32` passes the 32-bit maximum, and the width check passes `config::kMaxWidth`. `TooLarge` then means exactly "above this caller's limit", which is the condition for a range message. The separate upper comparison disappears in both places, and only the width minimum still needs a comparison, since the reader knows nothing about lower bounds.

I considered keeping the strings and adding a helper such as a predicate around the comparison with `kTooLarge`. That would hide the comparison but leave the decision resting on text. I also considered changing the error type of `parse_width` and `parse_count32` themselves, but they are declared for the rest of the program with `std::string` errors, and tests compare those strings. So the code stays internal: `parse_width` translates it with `map_error`, and `parse_count32` translates it on its failing paths.

Take a line width of `5000`. At present `parse_width` succeeds with 5000, the comparison with `config::kMaxWidth`, which is 1000, fails, and the reason is "must be between 1 and 1000". With the limit of 1000 passed to the reader, the value reaches 500 after three digits. The last digit 0 allows at most 100 before multiplying, so 500 is too large, the result is `TooLarge`, and the reason is the same sentence.

The boundary deserves the same care. For `1000` the value is 100 when the last 0 arrives, and (1000 - 0) / 10 is 100, so the number passes. For `1001` the last digit gives (1000 - 1) / 10, which is 99, and 100 exceeds it, so the number is refused. That matches the inclusive upper bound of the present comparison `*width > config::kMaxWidth`. A width of `0` still parses, fails the check against `config::kMinWidth`, and gets the range message.

For a count, `4294967296` currently parses against the 64-bit limit and then fails the comparison with `kMax`, while a 30-digit number fails in the parser and is recognised by its text. Under the new code both are `TooLarge` from the same call, and both produce the text followed by "is not in 0..=4294967295". The value 4294967295 itself is still accepted, because it equals the limit.

A lower limit makes the overflow flag come up earlier, so mixed input such as `5000x` needs a check. Today the reader reports an invalid digit for it. With a limit of 1000 the flag is set at the last 0, but the loop does not return there; it goes on to `x` and returns `InvalidDigit`. The malformed reason therefore still wins over the range message, no matter how small the limit is. An empty text and a lone "+" are still `Empty`, since that test runs before any digit is read.

The overflow test subtracts a digit from `max`, and its comment says that `max` must be at least 9. Until now the limits came from integer types, so this was trivially true. For widths the limit now comes from the configuration's constant, which a maintainer could change without thinking of this function. A `static_assert` beside the call turns that requirement into a compile-time failure instead of a wrapped subtraction.

I would move the width check into its own helper, `width_refusal`, next to the reader. It returns the bare reason, or nothing for a good width, and `invalid_value` passes the reason to `bad`, which is how the `ValueKind::Count32` case already reports its error. `parse_width` keeps the full `std::size_t` limit, because it is a general parser and the tests expect it to accept 18446744073709551615. The comment at the top also has to describe the error code, and the comment about the marker text has no further purpose.

Tests should pin the results rather than the internal code. For the width option I would check 0, 1, 1000, 1001, `5000x` and a 30-digit number through `invalid_value`, so that both bounds and the priority of malformed input are fixed. For `parse_width` I would check the exact error texts for an empty string, "+", "++5" and 18446744073709551616. The existing `parse_count32` expectations already cover its maximum and both kinds of oversized number, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from argument texts and words the usage message for a text that its option
- * refuses. One digit reader serves both number parsers, and `invalid_value` chooses the check by
- * the option's kind, then joins the reason with the option's displayed name. Malformed and
- * oversized numbers are kept apart, so that an oversized one can be answered with the permitted
- * range.
+ * refuses. One digit reader serves every number check: the caller gives it the limit, and it
+ * answers a failure with a `NumberError`, which is put into words only when a message is made. An
+ * oversized number has its own code, so that it can be answered with the permitted range.
+ * `invalid_value` chooses the check by the option's kind, then joins the reason with the option's
+ * displayed name.
  */
 #include "cli/values.hpp"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Doubles as a marker: callers compare an error with this text to recognise an oversized number,
-// so it must differ from the other reasons given by `parse_decimal`.
-constexpr std::string_view kTooLarge = "number too large to fit in target type";
+// Why `parse_decimal` refuses a text. Callers branch on the code; `describe` gives the words.
+enum class NumberError : std::uint8_t {
+  Empty,        // no character, or none after the sign
+  InvalidDigit, // a character that is not a digit, however large the number before it
+  TooLarge,     // digits only, but the number is above the caller's limit
+};
+
+std::string describe(NumberError error) {
+  switch (error) {
+  case NumberError::Empty:
+    return "cannot parse integer from empty string";
+  case NumberError::InvalidDigit:
+    return "invalid digit found in string";
+  case NumberError::TooLarge:
+    return "number too large to fit in target type";
+  }
+  return {};
+}
 
 // Reads decimal digits after an optional "+" into an unsigned value no larger than `max`.
-tl::expected<std::uint64_t, std::string> parse_decimal(std::string_view text, std::uint64_t max) {
+tl::expected<std::uint64_t, NumberError> parse_decimal(std::string_view text, std::uint64_t max) {
   // One sign at most is dropped: "+" becomes empty and gets that error, and the second sign of
   // "++5" is refused as a digit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
+  if (text.empty()) return tl::unexpected(NumberError::Empty);
   std::uint64_t value = 0;
   bool too_large = false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return tl::unexpected(std::string("invalid digit found in string"));
+    if (c < '0' || c > '9') return tl::unexpected(NumberError::InvalidDigit);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With `max` 255 and `value` 25, digit 5 gives a limit
     // of 25 and passes, while digit 6 gives 24 and is too large. `max` must be at least 9, or the
@@ -39,8 +55,19 @@
     if (value > (max - digit) / 10) too_large = true;
     if (!too_large) value = value * 10 + digit;
   }
-  if (too_large) return tl::unexpected(std::string(kTooLarge));
+  if (too_large) return tl::unexpected(NumberError::TooLarge);
   return value;
+}
+
+// Why the text is not a width that an option takes, or nothing when it is one. The range is that
+// of the configuration's widths, so that both sources agree.
+std::optional<std::string> width_refusal(std::string_view text) {
+  static_assert(config::kMaxWidth >= 9, "parse_decimal needs a limit of at least 9");
+  const auto width = parse_decimal(text, config::kMaxWidth);
+  // A malformed number keeps the reader's reason; one outside the range is told the range.
+  if (!width && width.error() != NumberError::TooLarge) return describe(width.error());
+  if (width && *width >= config::kMinWidth) return std::nullopt;
+  return fmt::format("must be between {} and {}", config::kMinWidth, config::kMaxWidth);
 }
 
 std::string joined_names(ValueEnum values) {
@@ -55,23 +82,21 @@
 } // namespace
 
 tl::expected<std::size_t, std::string> parse_width(std::string_view text) {
-  return parse_decimal(text, std::numeric_limits<std::size_t>::max()).map([](std::uint64_t v) {
-    return static_cast<std::size_t>(v);
-  });
+  return parse_decimal(text, std::numeric_limits<std::size_t>::max())
+      .map([](std::uint64_t v) { return static_cast<std::size_t>(v); })
+      .map_error([](NumberError error) { return describe(error); });
 }
 
 tl::expected<std::uint32_t, std::string> parse_count32(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Reads with the 64-bit limit first, so 4294967296 parses and then fails the comparison with
-  // `kMax`, while a 30-digit number fails in the parser. Both end in the same range message.
-  auto value = parse_decimal(text, std::numeric_limits<std::uint64_t>::max());
-  if (!value && value.error() != kTooLarge) {
-    return tl::unexpected(value.error());
-  }
-  if (!value || *value > kMax) {
+  // The reader applies the 32-bit limit itself, so 4294967296 and a 30-digit number fail alike
+  // and end in the same range message.
+  const auto value = parse_decimal(text, kMax);
+  if (value) return static_cast<std::uint32_t>(*value);
+  if (value.error() == NumberError::TooLarge) {
     return tl::unexpected(fmt::format("{} is not in 0..={}", text, kMax));
   }
-  return static_cast<std::uint32_t>(*value);
+  return tl::unexpected(describe(value.error()));
 }
 
 std::string argument_display(const OptionSpec& option) {
@@ -103,18 +128,9 @@
     if (unicode::is_valid_utf8(text)) return std::nullopt;
     // Leaves the text out of the message, so the invalid bytes are not printed.
     return fmt::format("invalid UTF-8 in the value of '{}'", argument_display(option));
-  case ValueKind::Width: {
-    // The range of the configuration's widths, so that both sources agree.
-    const auto width = parse_width(text);
-    // A malformed number keeps the parser's reason; an oversized one falls through to the range
-    // message below.
-    if (!width && width.error() != kTooLarge) return bad(width.error());
-    // `!width` comes first, as an oversized number has no value to dereference.
-    if (!width || *width < config::kMinWidth || *width > config::kMaxWidth) {
-      return bad(fmt::format("must be between {} and {}", config::kMinWidth, config::kMaxWidth));
-    }
+  case ValueKind::Width:
+    if (const auto refusal = width_refusal(text)) return bad(*refusal);
     return std::nullopt;
-  }
   case ValueKind::Count32:
     if (auto count = parse_count32(text); !count) return bad(count.error());
     return std::nullopt;
